Tidy how the SmaugFUSS reader picks values apart. The `Stats1` line of a mobile and the `Stats` line of an object repeat the same steps: keep two numbers, then report the remaining words as lost. The item type, exit direction and room sector each split their value twice just to get its first word, and the type and sector branches test for an unusable number twice. Copies like these can drift apart when one is changed. State each of these rules once, and keep the converted records and the reported losses exactly as they are today.

The `Stats1` branch and the `Stats` branch do the same job on different fields. Each splits `v` with `wordsOf`, turns the first word into number text if there is one, does the same with the second word, joins everything from index 2 with single blanks, and hands that to `lose` with "0" as the none-value. Only the two target fields, the lost list and the label differ. If someone corrects the joining or the none-value in one branch, nothing reminds them of the other.

The second repetition is smaller but occurs three times. `Type`, `Direction` and `Sector` all contain the expression `wordsOf(v).empty() ? "" : wordsOf(v)[0]`. It builds a vector of words to see whether there is one, then builds the same vector again to take its first element. The cost hardly matters for lines this short, but the reader has to decode the expression each time to learn that it only means the first word.

The third awkwardness sits in the same branches. `Type` tests `t < 0` once to report the loss and again to choose 13. `Sector` writes `s < 0 || s > 16` twice, once before `lose` and once in the assignment. The report and the fallback must always go together, yet the code allows them to disagree if only one of the two conditions is changed.

I put two free functions next to the existing text helpers, just before `wordFlags`. `firstWord` returns the first word of a value, or an empty one. `takeTwoNumbers` receives the value, the two strings to fill, the lost list and the label. Free functions fit better than members of `Reader` here, because neither needs the stream or the area being built, and `wordFlags` already has this shape with its lost list passed by reference.

I considered a smaller helper that only joins the words from a given index. It would remove the loop, but both branches would still repeat the two guarded assignments and the call to `lose` with "0", which is most of the duplication. I also considered one lookup function for both `Type` and `Sector`, taking an upper limit and a fallback. Only the sector has an upper limit, so the item type would have to pass an artificial one, and the call would be harder to read than the few lines it replaces. For these two I prefer a plain `if` block that reports and falls back together.

For a mobile, take 'Stats1 -500 20 0 0 100 1000'. The present lines set `m.alignment` to "-500" and `m.level` to "20", build `rest` as "0 0 100 1000", and pass it to `lose` under "thac0, armour class, gold, experience". With `takeTwoNumbers`, `first` is bound to `m.alignment` and `second` to `m.level`, so the same two strings are stored, and the same joined text reaches `lose` with the same label and the same "0".

Short lines need care, because the two assignments are guarded separately. With 'Stats 10', `o.weight` becomes "10", while `o.cost` is not touched and keeps the "0" that `SourceObject` starts it with. The helper therefore takes references and assigns only when the word exists. Returning a pair of strings would force a choice about what a missing word means, and an empty string there would change the result. With no words at all, neither field changes and `rest` is empty, which `lose` ignores.

In the `Type` branch I now assign the lookup result directly to `o.itemType`, and replace it with 13 when it is negative. It is tempting to assign only in the successful case and rely on an earlier default, but that would behave differently if a block held two `Type` lines: a known word followed by an unknown one would keep the first number. Today the second line gives 13, and the new block still gives 13. The negative number lives only until the next statement, so nothing else can observe it.

The sector follows the same pattern. If the lookup gives 20, the present code reports `v` under "sector (the game takes city)" and stores 1, and so does the new block. A result of 16 passes the `> 16` test and is stored unchanged, and a result of -1 is reported and becomes 1. The whole value still goes to `lose`, not just its first word, so a value with several words is reported in full as before. The comment above the branch still describes it correctly.

`firstWord` returns a view into the text it is given, so lifetime deserves a thought. At all three call sites the argument is the local string `v`, which outlives the call that uses the view. The vector made inside the function is destroyed on return, but it holds only views, so its destruction does not affect the characters. I note this in the comment, since passing a temporary string and keeping the result would leave a dangling view. For an empty value the function returns "", the same literal the old expression used, so `directionOf` and `fussWordNumber` receive the same input.

Nothing outside these branches has to follow. Both helpers stay local to this source file, and `readSmaugFuss`, which the area conversion calls with the file's text, keeps its signature. The explanation about a tail of only zeros moves from the `Stats1` branch to `takeTwoNumbers`, because it now applies to the shared code, while the example values stay beside each branch. The labels stay at the call sites, where it is clear which fields they describe.

A test should pin the results through `readSmaugFuss`. A mobile with the `Stats1` line above and an object with 'Stats 10 500 0 5 0' would cover both uses of the shared function: the object should get weight "10", cost "500" and a lost entry holding "0 5 0". An object with only 'Stats 10' checks that the cost stays "0". An unknown item type word should give 13 with one lost entry, and an unknown sector word should give 1 with one lost entry. These expectations hold for the present code too, so the tests can be written first and should pass on both sides of the refactor.

@@ -35,6 +35,30 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The first word of a value, or an empty one when the value holds no word. The result points into
+// the caller's text, so it must not outlive it.
+std::string_view firstWord(std::string_view value) {
+    const auto words = wordsOf(value);
+    return words.empty() ? "" : words.front();
+}
+
+// Reads a line of numbers of which only the first two have a place here: they go to `first` and
+// `second`, and the words after them are joined by single blanks and recorded in lost under
+// `field`. A target whose word is missing keeps its earlier content.
+void takeTwoNumbers(std::string_view value, std::string& first, std::string& second,
+                    std::vector<SourceLost>& lost, const char* field) {
+    const auto words = wordsOf(value);
+    if (!words.empty())
+        first = std::to_string(numberOf(words[0]));
+    if (words.size() > 1)
+        second = std::to_string(numberOf(words[1]));
+    std::string rest;
+    for (std::size_t i = 2; i < words.size(); ++i)
+        rest += (rest.empty() ? "" : " ") + std::string(words[i]);
+    // A tail of only zeros is not reported, because lose() is given '0' as its none-value.
+    lose(lost, field, rest, "0");
 }
 
 // Words of a flag list turned into numbers by their table; unknown words are lost.
@@ -215,17 +239,9 @@
                 m.special = v;
             else if (key == "Stats1") {
                 // 'Stats1 -500 20 0 0 100 1000' gives alignment -500 and level 20, and '0 0 100
-                // 1000' goes to lost. A tail of only zeros is not reported, because lose() is
-                // given '0' as its none-value.
-                const auto w = wordsOf(v);
-                if (!w.empty())
-                    m.alignment = std::to_string(numberOf(w[0]));
-                if (w.size() > 1)
-                    m.level = std::to_string(numberOf(w[1]));
-                std::string rest;
-                for (std::size_t i = 2; i < w.size(); ++i)
-                    rest += (rest.empty() ? "" : " ") + std::string(w[i]);
-                lose(m.lost, "thac0, armour class, gold, experience", rest, "0");
+                // 1000' goes to lost.
+                takeTwoNumbers(v, m.alignment, m.level, m.lost,
+                               "thac0, armour class, gold, experience");
             } else if (key == "ShopData") {
                 // Missing words stay empty strings, and words beyond nine are ignored.
                 std::array<std::string, 9> s{};
@@ -304,13 +320,13 @@
             else if (key == "Type") {
                 // Only the first word of Type is looked up, but the whole value is still kept in
                 // itemTypeWord.
-                const int t =
-                    fussWordNumber(FussTable::ItemType, wordsOf(v).empty() ? "" : wordsOf(v)[0]);
-                if (t < 0)
-                    lose(o.lost, "item type (the game takes trash)", v);
+                o.itemType = fussWordNumber(FussTable::ItemType, firstWord(v));
                 // An unknown word, signalled by a negative result, falls back to 13 and is
                 // reported as lost.
-                o.itemType = t < 0 ? 13 : t;
+                if (o.itemType < 0) {
+                    lose(o.lost, "item type (the game takes trash)", v);
+                    o.itemType = 13;
+                }
                 o.itemTypeWord = v;
             } else if (key == "Flags")
                 o.extra = wordFlags(v, FussTable::ExtraFlag, o.lost, "extra flag");
@@ -325,15 +341,7 @@
             } else if (key == "Stats") {
                 // 'Stats 10 500 0 0 0' gives weight 10 and cost 500. Rent, level and layers are
                 // lost unless all of them are zero.
-                const auto w = wordsOf(v);
-                if (!w.empty())
-                    o.weight = std::to_string(numberOf(w[0]));
-                if (w.size() > 1)
-                    o.cost = std::to_string(numberOf(w[1]));
-                std::string rest;
-                for (std::size_t i = 2; i < w.size(); ++i)
-                    rest += (rest.empty() ? "" : " ") + std::string(w[i]);
-                lose(o.lost, "rent, level, layers", rest, "0");
+                takeTwoNumbers(v, o.weight, o.cost, o.lost, "rent, level, layers");
             } else if (key == "Affect" || key == "AffectData") {
                 // type duration modifier location bitvector: the modifier comes first.
                 SourceStream words(v, line);
@@ -370,7 +378,7 @@
                 break;
             const std::string v = value(key);
             if (key == "Direction")
-                e.direction = directionOf(wordsOf(v).empty() ? "" : wordsOf(v)[0]);
+                e.direction = directionOf(firstWord(v));
             else if (key == "ToRoom")
                 e.toRoom = std::to_string(numberOf(v));
             else if (key == "Key")
@@ -428,11 +436,11 @@
             else if (key == "Sector") {
                 // Only sector numbers 0–16 are accepted. A negative result (unknown word) or a
                 // higher number is reported as lost and replaced by 1.
-                const int s =
-                    fussWordNumber(FussTable::Sector, wordsOf(v).empty() ? "" : wordsOf(v)[0]);
-                if (s < 0 || s > 16)
+                r.sector = fussWordNumber(FussTable::Sector, firstWord(v));
+                if (r.sector < 0 || r.sector > 16) {
                     lose(r.lost, "sector (the game takes city)", v);
-                r.sector = s < 0 || s > 16 ? 1 : s;
+                    r.sector = 1;
+                }
             } else if (key == "Flags")
                 r.flags = wordFlags(v, FussTable::RoomFlag, r.lost, "room flag");
             else if (key == "Reset") {
